When a function box drives a coil and a vertical link to the right of the box joins that line to a neighbouring line, the power display lights the box's line but leaves the joined line dark. Show the box's output on the joined line too, passing through its lines and contacts as ordinary power does, so the monitor does not show a live branch as dead. Coil writing must not change.

Inside a network, each line's node carries power from one column to the next. After every cell the node becomes p.left && p.closed, and Conducts gives false for a box cell, so the node is false behind a box. Links then join the nodes of neighbouring lines. The box's output only appears later, in ShowBoxOutput, which derives on from the coil bit and writes {on, on, on} from the end of the box through column 7. That write touches a single line's power, after the links have been worked out, so a line joined to the right of the box never receives the output.

I want the output to enter the flow where the box ends. The right edge of the last cell in the box's first line is the point where the node should take the box's output instead of p.left && p.closed. From there the existing column loop carries it through horizontal lines, closed contacts and links, both upwards and downwards. The alternative is to copy on to neighbouring lines inside ShowBoxOutput, but that would need a second version of the link and contact rules, and it would have to handle branches that split and rejoin. Setting the node avoids both.

Take a box three cells wide in columns 1 to 3, with horizontal lines in columns 4 to 6, a normal coil whose bit is 1, and a link in column 6 to a line that has only a coil. Today the node on the box's line is false after column 3, so both nodes are false when the link in column 6 joins them, and the lower line stays dark. With the change, the node is true after column 3, is still true at column 6, and the link makes the lower line's node true as well. If the coil bit is 0, both nodes stay false, as they are now.

The last cell can be recognised by its code, because a box cell carries its row and column inside the box: row 0 and column width - 1. A box one cell wide ends at its own header, which the same test covers. For a negated coil the output is the inverted bit, and ShowBoxOutput already applies that rule, so both places should share one helper. Without a coil in column 7 the helper returns false, which leaves the node false behind the box. p.closed still comes from Conducts, so the box's cells do not start to count as conducting.

RunCoilNetworks skips networks that hold a box, so the values it writes are unaffected. Tests should pin the joined line for both coil bit values and for a negated coil on the box's line. They should also cover an open contact after the link, which must stop the power, and a link to the left of the box, where the result must stay as it is. Whether the converter accepts a second coil behind a box still has to be checked, but the monitor draws straight from the grid, so the display should follow the drawing either way.

@@ -58,7 +58,22 @@
     return false;
 }
 
-// Power flow through lines first..last, left to right, column by column.
+// The output of the box on line as its coil holds it: the coil bit, inverted for a negated coil.
+// Without a coil in column 7 there is no output to show.
+bool BoxOutputOf(const LadLine& line, const SignalMemory& memory) {
+    const LadCell& coil = line.cells[kOutputColumn];
+    return Element::IsCoil(coil.code) && BitOf(coil, memory) != (coil.code == Element::kNegCoil);
+}
+
+// Whether cell is the last one of a box's first line; its right edge is the box's output.
+bool EndsBox(const LadCell& cell) {
+    const FuncInstr* instr = FuncInstrTable::FindFunctionCode(cell.code);
+    return instr != nullptr && Element::BoxRow(cell.code) == 0 &&
+           Element::BoxColumn(cell.code) == instr->width - 1;
+}
+
+// Power flow through lines first..last, left to right, column by column. A box passes no power
+// itself, but its output flows on from its right edge, also over links to other lines.
 void EvaluateNetwork(const LadProgram& program, const SignalMemory& memory, int first, int last,
                      std::vector<LinePower>& power) {
     const int count = last - first + 1;
@@ -66,11 +81,13 @@
     std::vector<bool> node(static_cast<std::size_t>(count), true);  // the left rail
     for (int c = 0; c < kOutputColumn; ++c) {
         for (int i = 0; i < count; ++i) {
-            const LadCell& cell = program.Line(first + i).cells[static_cast<std::size_t>(c)];
+            const LadLine& line = program.Line(first + i);
+            const LadCell& cell = line.cells[static_cast<std::size_t>(c)];
             CellPower& p = power[static_cast<std::size_t>(first + i)][static_cast<std::size_t>(c)];
             p.left = node[static_cast<std::size_t>(i)];
             p.closed = Conducts(cell, memory);
-            node[static_cast<std::size_t>(i)] = p.left && p.closed;
+            node[static_cast<std::size_t>(i)] =
+                EndsBox(cell) ? BoxOutputOf(line, memory) : p.left && p.closed;
         }
         // Links in column c join the right edges of runs of lines.
         for (int i = 0; i < count;) {
@@ -123,7 +140,7 @@
         }
         // The coil bit as memory holds it, inverted for a negated coil, is shown on every cell
         // from the end of the box through column 7.
-        const bool on = BitOf(coil, memory) != (coil.code == Element::kNegCoil);
+        const bool on = BoxOutputOf(cells, memory);
         for (int k = c + instr->width; k <= kOutputColumn; ++k) {
             power[static_cast<std::size_t>(k)] = {on, on, on};
         }
